The range tests hold mostly closed ranges and counts. They check how many ranges survive pruning but not which ones, and they try a sequence start far past its last image but not at the edge. Nothing checks the list for a sequence range with one open bound, or for a sequence that has gained an image. Apply to all is never checked with several inputs left out, or with a reached input whose length is unknown. Please cover these cases, keeping every existing check, so that an off-by-one or a misplaced range fails a test.

The weak spot is where a range meets the edge of an input. The pruning check ends at `ranges.size()` being 2, the sequence check in apply to all uses a start of 5.0 against three images, and the list check for a sequence greys 1, 2, 11 and 12, which needs both bounds of the range. Each of these is right, but each leaves room for a mistake that it would not notice.

Pruning shows this most simply. A size of 2 says that two entries remain, not which two. If `prune_ranges` dropped the range of a listed input and kept the one for a file that is no longer listed, the count would be the same. I want the check to name the keys: the range of the first item is still 4.0 to 7.5, the second item's entry is still stored, and the entry for `/v/gone.mp4` is gone.

The second item needs some care, because its entry leaves nothing out. `range_for_key` is documented to return nothing in that case, so a lookup alone cannot tell a stored entry from a missing one. I therefore ask the map itself whether the key is there, and check separately that the lookup returns nothing. Together the two checks say that pruning goes by key and not by whether the range limits anything.

The next gap is the arithmetic of image numbers. `InputRange` places image n at position n - 1, with the start inside and the end outside. `image_numbers_kept` turns that into numbers from 1, and the tests should call it directly as well as through texts. For a range of 2.0 to 10.0 over 12 images, position 2 is image 3 and position 9 is image 10, so the result is 3 and 10. Without an end it is 3 and 12, and without a start it is 1 and 10.

I also want an end beyond the sequence, since one range can be given to sequences of different lengths. A range of 11.0 to 40.0 over 12 images keeps just image 12, so both numbers are 12. I leave out a range that keeps no image at all, because the header does not say which numbers should stand for it, and a test should not settle that by accident. The status text gets one open-ended case too: a start of 1.0 over three images has to read as images 2 to 3 of 3.

In apply to all, the sequence with a start of 5.0 misses by a wide margin. A comparison that was off by one would still leave it out. The useful values are 2.0 and 3.0 for three images: the last image stands at 2, so a start of 2.0 reaches it and a start of 3.0 does not. For the sequence that is left out I also check the `RangeMiss` fields, a length of 3 and `images` set, since the notice is probably built from them and a failure there is easier to read than a difference in a long sentence.

The media side needs a case of its own. `probe_media_range` is documented to fill in `length_seconds` for a video only when the range misses it. A video that the range reaches may therefore come back with a length of 0 and `holds_range` true. If `range_for_all` compared the length with the start, it would wrongly leave that video out. A probe that returns `{0.0, true}` for one path pins down that `holds_range` is what decides.

The same case can carry two inputs that are left out, with lengths of 2.0 and 4.5 seconds. I check their labels in list order, their lengths and that they are not marked as images. With a range of 5.0 to 6.0, only the first of the three inputs takes it, so the notice has to begin with 1 of 3. I look for each entry inside the notice rather than comparing the full text, because the header promises that each input is named with its length but does not state how several entries are separated. I also check that the input which took the range is not named.

For the input list, the loop that collects the greyed rows is needed more than once now, so it becomes a small function that returns row numbers from 1. The text check for the rows after the first stays, in a loop that starts at index 1 instead of testing the index on each pass. I put a check of the row count in front of it, because an empty or short result should stop the test before it indexes into the rows. The expected numbers 1, 2, 11 and 12 stay as they are.

With that function the open bounds are short to write. For a range that starts at 10.0 and has no end, image 10 stands at position 9 and is left out, while image 11 stands at 10 and is kept, so the greyed rows are 1 to 10. For a range that ends at 2.0 and has no start, images 1 and 2 are kept and rows 3 to 12 are greyed. The present sequence check would stay green if an absent end were treated as zero, because its range has both bounds.

Two more list cases concern who a range belongs to. Media rows must never be greyed, even though two of the three files there have a range, because `left_out` is meant for images outside a sequence's range. And a sequence's key stands for its exact set of images, so adding a thirteenth image makes it another input. The stored crop and range then no longer apply: the first row reads plain `img1.png`, its tooltip is just the path, and no row is greyed.

I considered one table of ranges with expected texts for every function, but the functions answer different questions, and a table would hide which rule a failing row breaks. Keeping the new checks beside the ones they sharpen, with separate tests for the image numbers and for the probe's answer, keeps each failure easy to place. I also avoid expecting wording that I cannot derive, such as the tooltip phrase for a range without a start.

No behaviour of the program changes, only what the tests hold it to. The expected values follow from the headers' rules and from texts that are already checked, so they should all pass as the program stands. That still has to be confirmed by running the suite, with most attention to the video whose length is 0, because that case depends on `range_for_all` trusting the probe's answer.

@@ -10,6 +10,21 @@
 
 const Translator EN(Language::en);
 const Translator JA(Language::ja);
+
+// The numbers (from 1) of the rows shown as left out.
+std::vector<int> left_out_numbers(const std::vector<InputListRow>& rows) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].left_out) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The first and last image numbers kept, in a form a failed check can print.
+std::vector<long long> kept_numbers(const InputRange& range, long long count) {
+  const ImageNumbers numbers = image_numbers_kept(range, count);
+  return {numbers.first, numbers.last};
+}
 
 // Ranges live under the inputs' keys: one per media input, one for the set
 // of a sequence's images; only a range that leaves something out counts.
@@ -29,6 +44,11 @@
   EXPECT_EQ(format_range_label("b.gif", items[1].key, ranges, JA), "b.gif");
   prune_ranges(ranges, items);
   EXPECT_EQ(ranges.size(), 2u);
+  // Only the range without an input goes; one that leaves nothing out stays stored.
+  EXPECT_EQ(range_for_key(ranges, items[0].key), (InputRange{4.0, 7.5}));
+  EXPECT_TRUE(ranges.contains(items[1].key));
+  EXPECT_FALSE(range_for_key(ranges, items[1].key));
+  EXPECT_FALSE(ranges.contains(_manual_crop_key_for_media("/v/gone.mp4")));
 
   // A sequence is one input, whatever the order of its images.
   const std::vector<std::string> images = {"/s/f10.png", "/s/f2.png"};
@@ -38,6 +58,21 @@
   EXPECT_EQ(range_status_text(_manual_crop_items(images, InputMode::images, EN), ranges, EN), "Trim: images 2–2 of 2");
   ranges[_manual_crop_key_for_images(images)] = {std::nullopt, 1.0};
   EXPECT_EQ(range_status_text(_manual_crop_items(images, InputMode::images, JA), ranges, JA), "トリム: 画像 1～1 / 2枚");
+}
+
+// Image n stands at n - 1: the start is inside the range, the end is not,
+// and an absent bound is the sequence's own.
+TEST(RangeAssignments, ImageNumbersFollowTheRangeBounds) {
+  EXPECT_EQ(kept_numbers({2.0, 10.0}, 12), (std::vector<long long>{3, 10}));
+  EXPECT_EQ(kept_numbers({2.0, std::nullopt}, 12), (std::vector<long long>{3, 12}));
+  EXPECT_EQ(kept_numbers({std::nullopt, 10.0}, 12), (std::vector<long long>{1, 10}));
+  // An end beyond the last image stops at it.
+  EXPECT_EQ(kept_numbers({11.0, 40.0}, 12), (std::vector<long long>{12, 12}));
+
+  const auto sequence = _manual_crop_items({"/s/1.png", "/s/2.png", "/s/3.png"}, InputMode::images, EN);
+  InputRangeMap ranges;
+  ranges[sequence[0].key] = {1.0, std::nullopt};
+  EXPECT_EQ(range_status_text(sequence, ranges, EN), "Trim: images 2–3 of 3");
 }
 
 // Apply to all gives the range to the inputs it reaches and leaves the
@@ -77,9 +112,40 @@
   EXPECT_EQ(range_for_all(sequence, InputRange{1.0, 2.0}, probe).keys.size(), 1u);
   const RangeForAll beyond = range_for_all(sequence, InputRange{5.0, std::nullopt}, probe);
   EXPECT_TRUE(beyond.keys.empty());
+  ASSERT_EQ(beyond.missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(beyond.missed[0].length, 3.0);
+  EXPECT_TRUE(beyond.missed[0].images);
+  // The last image stands at 2: a start there reaches it, a start at 3 does not.
+  EXPECT_EQ(range_for_all(sequence, InputRange{2.0, std::nullopt}, probe).keys.size(), 1u);
+  EXPECT_EQ(range_for_all(sequence, InputRange{3.0, std::nullopt}, probe).missed.size(), 1u);
   EXPECT_EQ(range_for_all_notice(beyond, 1, EN),
             "The range was applied to 0 of 1 inputs. These end before it starts and keep their own setting:\n"
             "image files (3) (Images: 3)");
+}
+
+// Whether the probe found a frame decides, not the length it gives: a video
+// the range reaches may come back without one. Each input left out is named.
+TEST(RangeAssignments, ApplyToAllTrustsTheProbeAndNamesEachMiss) {
+  const auto items = _manual_crop_items({"/v/long.mp4", "/v/short.gif", "/v/middle.mp4"}, InputMode::media, EN);
+  const std::map<std::string, MediaExtent> extents = {
+      {"/v/long.mp4", {0.0, true}}, {"/v/short.gif", {2.0, false}}, {"/v/middle.mp4", {4.5, false}}};
+  const MediaRangeProbe probe = [&](const std::filesystem::path& path, const InputRange&) -> std::optional<MediaExtent> {
+    return extents.at(path.string());
+  };
+  const RangeForAll outcome = range_for_all(items, InputRange{5.0, 6.0}, probe);
+  EXPECT_EQ(outcome.keys, (std::vector<std::string>{items[0].key}));
+  ASSERT_EQ(outcome.missed.size(), 2u);
+  EXPECT_EQ(outcome.missed[0].label, "short.gif");
+  EXPECT_DOUBLE_EQ(outcome.missed[0].length, 2.0);
+  EXPECT_FALSE(outcome.missed[0].images);
+  EXPECT_EQ(outcome.missed[1].label, "middle.mp4");
+  EXPECT_DOUBLE_EQ(outcome.missed[1].length, 4.5);
+  EXPECT_FALSE(outcome.missed[1].images);
+  const std::string notice = range_for_all_notice(outcome, items.size(), EN);
+  EXPECT_TRUE(notice.starts_with("The range was applied to 1 of 3 inputs.")) << notice;
+  EXPECT_NE(notice.find("short.gif (Length: 0:00:02.000)"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("middle.mp4 (Length: 0:00:04.500)"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("long.mp4"), std::string::npos) << notice;
 }
 
 // The list's rows: marks after the names, and tooltips with the full path,
@@ -100,6 +166,7 @@
   EXPECT_EQ(rows[1].tooltip, "/v/b.gif\nTrim: 0:00:00.500 to the end");
   EXPECT_EQ(rows[2].text, "c.mkv");
   EXPECT_EQ(rows[2].tooltip, "/v/c.mkv");
+  EXPECT_TRUE(left_out_numbers(rows).empty());  // a media range greys no row
   EXPECT_EQ(input_list_rows(media, InputMode::media, crops, ranges, JA)[0].tooltip,
             "/v/a.mp4\nクロップ: 上13.0%, 下14.9%, 左16.1%, 右43.3%\nトリム: 0:00:05.000～0:00:09.000");
 
@@ -108,17 +175,33 @@
   ranges[_manual_crop_key_for_images(images)] = {2.0, 10.0};  // images 3 to 10
   crops[_manual_crop_key_for_images(images)] = {0.1, 0, 0, 0};
   rows = input_list_rows(images, InputMode::images, crops, ranges, EN);
+  ASSERT_EQ(rows.size(), images.size());
   EXPECT_EQ(rows[0].text, "img1.png [crop]");
-  std::vector<int> left_out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].left_out) left_out.push_back(static_cast<int>(i) + 1);
-    if (i > 0) EXPECT_EQ(rows[i].text, "img" + std::to_string(i + 1) + ".png");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, "img" + std::to_string(i + 1) + ".png");
   }
-  EXPECT_EQ(left_out, (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(left_out_numbers(rows), (std::vector<int>{1, 2, 11, 12}));
   EXPECT_EQ(rows[1].tooltip,
             "/s/img2.png\nCrop: top 10.0%, bottom 0.0%, left 0.0%, right 0.0%\nTrim: images 3 to 10\n"
             "This image lies outside the trim and is not used.");
   EXPECT_EQ(rows[2].tooltip, "/s/img3.png\nCrop: top 10.0%, bottom 0.0%, left 0.0%, right 0.0%\nTrim: images 3 to 10");
+
+  // With one bound absent, only the images beyond the other are greyed.
+  ranges[_manual_crop_key_for_images(images)] = {10.0, std::nullopt};
+  rows = input_list_rows(images, InputMode::images, crops, ranges, EN);
+  EXPECT_EQ(left_out_numbers(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ranges[_manual_crop_key_for_images(images)] = {std::nullopt, 2.0};
+  rows = input_list_rows(images, InputMode::images, crops, ranges, EN);
+  EXPECT_EQ(left_out_numbers(rows), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // One image more makes another input, which has neither the crop nor the range.
+  images.push_back("/s/img13.png");
+  EXPECT_FALSE(range_for_images(ranges, images));
+  rows = input_list_rows(images, InputMode::images, crops, ranges, EN);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0].text, "img1.png");
+  EXPECT_EQ(rows[0].tooltip, "/s/img1.png");
+  EXPECT_TRUE(left_out_numbers(rows).empty());
 }
 
 }  // namespace
